The team tests cover Clear for a target that already came with a fighter, where the team has to stay. The opposite case has no check: a team put together in the current opening should be emptied, whether it was autofilled or picked by hand with a gap in it. Please cover that, including that the heroes can be chosen again afterwards. Otherwise heroes could stay tied to an abandoned team unnoticed.

The name `ClearOnlyEmptiesATeamMadeInThisOpening` makes two promises, but the comment above it describes only one of them: the target came with a fighter, so `Clear` must leave the team alone. The other promise, that a team made in this opening is emptied, is not stated there. A `Clear` that returned at once would satisfy the documented half, and its heroes would stay in the fighter list of a target that the player has given up. A hero counts as busy when it is among the fighters of a marked target, so such a leftover could also block it elsewhere.

I want to check the emptied team without fixing how the list represents it. `Team()` writes "-" for an emptied slot, so comparing its result with an empty vector would demand that the slots themselves disappear. I don't know for certain whether `Clear` drops the slots or only empties them, and for this purpose the difference is irrelevant. What matters is that no hero is left, so I count the non-null entries. `Team()` also reads through `team->Fighters()`, which is the shown target's list. The count takes a `MonsterView` instead, so I can still ask about the first target once the section shows the other one.

The first case autofills three free heroes for `monster`. The count is 3 before `Clear` and has to be 0 after it. Then the section shows `other`: all three heroes should be available, the caption should be `kAutofillCaption`, and another `Autofill` should bring the count to 3 for `other` while `monster` stays at 0. With a `Clear` that did nothing, the present checks for the kept team would still hold, whereas the new case would fail at the first count after `Clear`, with 3 instead of 0.

The second case builds the team through the heads' buttons and leaves a gap. Clicking `h0`, `h1` and `h2`, and then `h1` again, gives "h0", "-", "h2", which is a count of 2. This matters because a `Clear` that stopped at the first empty slot would leave `h2` behind. After `Clear` the count has to be 0. I then show the same target again and click `h2`, which should be the only hero and sit in the first slot. I compare only the count and the front entry, since emptied slots might follow it. The count is an `ASSERT_EQ`, so `front()` is not called on an empty list.

I call `Show` again before looking at the caption, the available heroes or the heads, because `Clear` probably serves a closing window and need not refresh the section itself. Requiring a refresh would add a rule that nothing here states. The kept-team test stays as it is, and the new cases sit directly before it, so both halves of the behaviour can be read together. Only the tests change, so the game behaves as before.

@@ -70,6 +70,14 @@
             names.push_back(h ? h->GetComponent<HeroView>()->UnitName : std::string("-"));
         return names;
     }
+    // Counts the filled slots in the target's own list, so a target that is not shown can be
+    // checked too. Emptied slots do not count.
+    static int Placed(const MonsterView& target) {
+        int placed = 0;
+        for (const auto& h : *target.Fighters())
+            if (h) ++placed;
+        return placed;
+    }
     void Click(const std::string& name) {
         for (const auto& child : team->_headsList->IconParent()->transform().Children()) {
             auto* head = child->GetComponent<HeadInListView>();
@@ -162,6 +170,38 @@
     EXPECT_EQ(Team(), (std::vector<std::string>{"h0", "h1", "-", "h3", "h4", "h5"}));
     Click("h6");
     EXPECT_EQ(Team(), (std::vector<std::string>{"h0", "h1", "h6", "h3", "h4", "h5"}));
+}
+
+// The team is made in this opening, so Clear takes it back and another target can have the same
+// three heroes.
+TEST_F(TeamTest, ClearFreesAnAutofilledTeamForAnotherTarget) {
+    for (int i = 0; i < 3; ++i) Spawn("h" + std::to_string(i));
+    team->Show(*monster, false);
+    team->Autofill();
+    ASSERT_EQ(Placed(*monster), 3);
+    team->Clear();
+    EXPECT_EQ(Placed(*monster), 0);
+    team->Show(*other, false);
+    EXPECT_EQ(team->Available().size(), 3u);
+    EXPECT_EQ(Caption(), TeamController::kAutofillCaption);
+    team->Autofill();
+    EXPECT_EQ(Placed(*other), 3);
+    EXPECT_EQ(Placed(*monster), 0);
+}
+
+// A gap in a team picked by hand must not keep the hero behind it from being cleared. The next
+// pick starts at the first slot again.
+TEST_F(TeamTest, ClearEmptiesAHandPickedTeamWithAGap) {
+    for (int i = 0; i < 3; ++i) Spawn("h" + std::to_string(i));
+    team->Show(*monster, false);
+    for (const char* name : {"h0", "h1", "h2", "h1"}) Click(name);
+    ASSERT_EQ(Placed(*monster), 2);
+    team->Clear();
+    EXPECT_EQ(Placed(*monster), 0);
+    team->Show(*monster, false);
+    Click("h2");
+    ASSERT_EQ(Placed(*monster), 1);
+    EXPECT_EQ(Team().front(), "h2");
 }
 
 // The target came with a fighter, so Clear must leave the team alone, while Remove still works on
